When a table's header doesn't fit its split, the import reports one problem per column and leaves the user to guess the cause. A tab-separated file, another table's file or a file without its header line can give a long list of unknown and missing columns. Such a header should give a single problem that says what probably happened, and so should one separated by semicolons. A slightly misspelled column name should be reported with the field it probably stands for, and a repeated column should say which column already has the name. Headers accepted today must stay accepted.

Columns does two jobs in one loop: it matches each header name to a field, and it reports whatever doesn't match on the spot. When a name is looked at, the names to its right are still unread, so a message can only speak about that one name. After the loop, a second pass reports every stored field that no column holds as missing. Each message is true by itself, but together they hide the cause whenever the header is wrong as a whole.

The semicolon case shows this best. Take a file whose header arrives as the single name "row;word0;word1". The present loop finds no such field and reports "unknown column: the values seem to be separated by ';'; save the file with ',' between values", which is exactly right. Then the last loop adds "column missing: only derived columns may be left out" for every stored field of the table, because none of them is in seen. The helpful line is followed by a list of consequences.

With tabs it is worse. The name "row\tword0\tword1" contains no semicolon, so the user is told only that the table has no field of that name, followed by the same list of missing columns. With the new lines the first header gives its one existing message with the same text, and the second gives the same sentence with "tabs" in place of "';'". In both cases the missing columns are left out, because a header that was never split says nothing about which columns are in it.

I keep this suppression narrow: it applies only when the header has exactly one column and that column contains a separator. If one name among several contains a semicolon, the other columns were split properly, so missing fields are still worth reporting there.

The second cause is a file of another table. Every name that the two tables don't share is reported as unknown, and every stored field of the expected table that isn't in the header is reported as missing. The split table already lists every category, and TableFields gives the fields of each one, so the import can test whether the header belongs to another split. I ask for a strict fit: every name is a field of the other table, none is repeated, and no stored field of that table is missing. A looser score, such as most names matching, would sooner or later accuse a correctly named file with a few bad columns.

That test runs only when the header has a name that the expected table doesn't know. Without this condition, a user who deleted stored columns could end up with a header that happens to fit a smaller table, and would be told about the wrong file instead of the missing columns. If several tables have the same fields, the message names all of them, joined by "or", since the header alone can't tell them apart.

The third cause is a lost header line, where the first data row is taken for the names. Here no column is known. When a header of two or more columns has no known name, has at least one unknown name, and no name resembles a field or contains a separator, one message says that the names are gone. The resemblance condition matters, because a tool that changes every name to upper case also leaves no exact match, and there the suggestions for each column are far more useful than a general statement.

For single misspellings I want the message to name the field that was probably meant. Accepting such a name silently would be the other option, but I reject it: the import writes bytes back, and a guess about which column holds which value is no place to be generous. So the header is still refused, and only the text gets better.

The comparison ignores ASCII case and counts inserted, dropped and replaced characters. A third of the field name's length may differ, rounded down, and at most two characters. A name of two letters therefore allows only a difference in case. Digits must agree exactly, since names like word0 and word1 differ by one character and are different fields. Only fields that no column holds are candidates, and if two candidates are equally close, none is named.

As an example, take a header that is right except that "word0" was typed as "Word0". At present the comparison with the field name fails, so Word0 is reported as having no field of that name. If word0 is a stored field, which it probably is, a separate problem says that word0 is missing, and nothing connects the two. With the new lines the distance is 0 and the digits are equal, so the first message ends with "; probably word0 is meant, which no column has", and the second one names the column that is probably meant for it. Writing "word2" instead gives no suggestion, because its digits are those of another field.

All this needs the whole header before anything is reported, so matching becomes a step of its own. Its result holds, for each column, the stripped name, the field with that name and the field probably meant, and for each field the first column that holds it. The second part replaces the seen vector, and it also lets the repeated-column message say which column already has the name, at no extra cost.

The filling of columns_ has to stay as it is: the first column with a known name gets its field, parser and derived flag, and an empty, unknown or repeated one keeps a null field. I do that before judging the header as a whole, so even the early return leaves columns_ as the present code would. That return gives false after adding one problem, which keeps the meaning of the result. The CSV feed stops on false, so no row is read against a header that was refused.

In the case of another table's file, the early return also skips the problem about name columns without a string list. That is intended, because advice about --strings for a file that is the wrong one sends the user in the wrong direction. A header without problems goes through the same checks for names and for whole-line comparison as before, and the search through the other tables costs nothing there because it needs an unknown name first.

Tests should pin down the number of problems as well as their texts: one for a semicolon header and one for a tab header, one for a complete header of another table, and one for a data row in place of the names. A header with Word0 should give the suggestion, word2 should not, and a repeated name should point to the first column's number, counted from 1. A correct header with its derived columns left out must still return true and add nothing. Any existing test that compares the repeated-column text in full has to be checked, since that text becomes longer.

@@ -1,6 +1,7 @@
 /*
  * Reads an edited table back into a split's bytes, comparing its cells with what the old bytes
- * hold. Columns must run first, to match the header with fields. RowAsExported then takes lines
+ * hold. Columns must run first, to match the header with fields; a header that is wrong as a whole
+ * (another table's, or none at all) gives one problem instead of one per column. RowAsExported then takes lines
  * equal to the export's, Row reads the others cell by cell and Skip passes one over; they share
  * seen_, the number of the next row. End judges whole columns and the row count. Problems are
  * added to the caller's list and reading goes on.
@@ -13,6 +14,7 @@
 #include "fields/field_kind.h"
 #include "fields/row_length_fit.h"
 #include "fields/split_rows.h"
+#include "fields/split_table.h"
 #include "fields/table_fields.h"
 #include "text/field_text.h"
 #include "text/hex_digits.h"
@@ -35,10 +37,87 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What separates the values in a header name that was not split at commas, as a message names it;
+// nullptr when the name holds no such separator. No field's name has one.
+const char* SeparatorIn(std::string_view name) {
+  if (name.find(';') != std::string_view::npos) return "';'";
+  if (name.find('\t') != std::string_view::npos) return "tabs";
+  return nullptr;
+}
+
 std::string_view Stripped(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// No column, or no field: an index that none has.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// How many characters must be put in, dropped or replaced to make a into b, ignoring ASCII case:
+// 1 for "fSR1" and "fSR.1", 0 for "PWR" and "Pwr".
+size_t CharactersApart(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The field with exactly this name, or kNoIndex.
+size_t FieldNamed(std::string_view name, const std::vector<const Field*>& fields) {
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (name == fields[f]->name) return f;
+  }
+  return kNoIndex;
+}
+
+// The field an unknown name was probably meant for: the nearest of those that no column holds
+// (holders, by field), or kNoIndex when none is near or two are equally near. A third of the
+// field's name may differ, at most two characters, but no digit: word0 and word1 are two fields,
+// not one misspelled.
+size_t NearestField(std::string_view name, const std::vector<const Field*>& fields,
+                    const std::vector<size_t>& holders) {
+  const std::string digits = DigitsOf(name);
+  size_t nearest = kNoIndex;
+  size_t nearest_apart = 0;
+  bool tied = false;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (holders[f] != kNoIndex) continue;
+    const std::string_view other = fields[f]->name;
+    const size_t allowed = std::min(other.size() / 3, size_t{2});
+    // Names of very different lengths need no closer look.
+    if (name.size() > other.size() + allowed || other.size() > name.size() + allowed) continue;
+    if (digits != DigitsOf(other)) continue;
+    const size_t apart = CharactersApart(name, other);
+    if (apart > allowed) continue;
+    if (nearest == kNoIndex || apart < nearest_apart) {
+      nearest = f;
+      nearest_apart = apart;
+      tied = false;
+    } else if (apart == nearest_apart) {
+      tied = true;
+    }
+  }
+  return tied ? kNoIndex : nearest;
 }
 
 // The same text, as the export wrote it or as its raw bytes.
@@ -54,6 +133,110 @@
   const size_t count = std::max(HexCount(r), size_t{4});
   PutHex(r, count, text + count);
   return std::string_view(text, count);
+}
+
+// One column of the header as it was matched with the table's fields.
+struct HeaderColumn {
+  std::string_view name;    // without blanks around it
+  size_t field = kNoIndex;  // the field of that name
+  size_t meant = kNoIndex;  // for an unknown name: the field it was probably meant for
+};
+
+struct HeaderMatch {
+  std::vector<HeaderColumn> columns;
+  std::vector<size_t> holders;  // by field: the first column with its name, or kNoIndex
+};
+
+HeaderMatch MatchHeader(const std::vector<std::string_view>& names, const std::vector<const Field*>& fields) {
+  HeaderMatch match;
+  match.columns.resize(names.size());
+  match.holders.assign(fields.size(), kNoIndex);
+  for (size_t c = 0; c < names.size(); ++c) {
+    HeaderColumn& column = match.columns[c];
+    column.name = Stripped(names[c]);
+    column.field = FieldNamed(column.name, fields);
+    if (column.field != kNoIndex && match.holders[column.field] == kNoIndex) match.holders[column.field] = c;
+  }
+  // Only now is it known which fields are left for the unknown names.
+  for (HeaderColumn& column : match.columns) {
+    if (column.field == kNoIndex && !column.name.empty()) {
+      column.meant = NearestField(column.name, fields, match.holders);
+    }
+  }
+  return match;
+}
+
+// Whether the columns are a complete header over fields: known names, none twice, and no stored
+// field left out.
+bool IsHeaderOf(const std::vector<HeaderColumn>& columns, const std::vector<const Field*>& fields) {
+  std::vector<bool> held(fields.size(), false);
+  for (const HeaderColumn& column : columns) {
+    const size_t f = FieldNamed(column.name, fields);
+    if (f == kNoIndex || held[f]) return false;
+    held[f] = true;
+  }
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (!held[f] && !IsDerived(*fields[f])) return false;
+  }
+  return true;
+}
+
+// What is wrong with the header as a whole: it is another table's, or it holds no names at all.
+// Empty when its columns are better judged one by one.
+std::string WholeHeaderProblem(const SplitInfo& split, const HeaderMatch& header) {
+  size_t known = 0, unknown = 0, explained = 0;
+  for (const HeaderColumn& column : header.columns) {
+    if (column.field != kNoIndex) {
+      ++known;
+    } else if (!column.name.empty()) {
+      ++unknown;
+      if (column.meant != kNoIndex || SeparatorIn(column.name) != nullptr) ++explained;
+    }
+  }
+  // Without an unknown name the header is this table's with columns left out, even if what remains
+  // would do for a smaller table.
+  if (unknown == 0) return std::string();
+  std::string tables;
+  for (size_t i = 0; i < kSplitCount; ++i) {
+    if (kSplitTable[i].number == split.number) continue;
+    if (IsHeaderOf(header.columns, TableFields(kSplitTable[i]))) {
+      tables += (tables.empty() ? "" : " or ") + TableName(kSplitTable[i]);
+    }
+  }
+  if (!tables.empty()) {
+    return "the columns are those of table " + tables + ", while the file is read as table " + TableName(split) +
+           ": check that it has the name it was exported under";
+  }
+  if (header.columns.size() > 1 && known == 0 && explained == 0) {
+    return "none of the " + std::to_string(header.columns.size()) + " columns has the name of a field of table " +
+           TableName(split) + ": the column names the export wrote must stand before the first row";
+  }
+  return std::string();
+}
+
+std::string UnknownColumnText(const SplitInfo& split, const HeaderColumn& column,
+                              const std::vector<const Field*>& fields) {
+  const char* separator = SeparatorIn(column.name);
+  if (separator != nullptr) {
+    return std::string("unknown column: the values seem to be separated by ") + separator +
+           "; save the file with ',' between values";
+  }
+  std::string text = "unknown column: table " + TableName(split) + " has no field of that name";
+  if (column.meant != kNoIndex) {
+    text += std::string("; probably ") + fields[column.meant]->name + " is meant, which no column has";
+  }
+  return text;
+}
+
+// For a missing field: "; column N, 'NAME', ..." when an unknown column was probably meant for it,
+// else nothing.
+std::string LikelyColumnText(const HeaderMatch& header, size_t field) {
+  for (size_t c = 0; c < header.columns.size(); ++c) {
+    if (header.columns[c].meant != field) continue;
+    return "; column " + std::to_string(c + 1) + ", '" + std::string(header.columns[c].name) +
+           "', is probably meant for it";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -75,35 +258,41 @@
 }
 
 // Returns true when this call added no problem; those already in the list don't count. A column
-// whose name is empty, unknown or repeated keeps a null field, and Row passes over its cells.
+// whose name is empty, unknown or repeated keeps a null field, and Row passes over its cells. The
+// whole header is matched before anything is reported, so that a problem can name its cause.
 bool TableImport::Columns(const std::vector<std::string_view>& names, uint64_t line) {
   header_line_ = line;
   columns_.assign(names.size(), Column());
-  std::vector<bool> seen(fields_.size(), false);
+  const HeaderMatch header = MatchHeader(names, fields_);
+  for (size_t f = 0; f < header.holders.size(); ++f) {
+    if (header.holders[f] == kNoIndex) continue;
+    Column& column = columns_[header.holders[f]];
+    column.field = fields_[f];
+    column.parser = &parsers_[f];
+    column.derived = IsDerived(*fields_[f]);
+  }
   const size_t problems_before = problems_->size();
+  const std::string whole = WholeHeaderProblem(split_, header);
+  if (!whole.empty()) {
+    // Problems of single columns would only be consequences of this one.
+    problems_->push_back(ProblemWithoutValue(line, "", whole));
+    return false;
+  }
   for (size_t c = 0; c < names.size(); ++c) {
-    const std::string_view name = Stripped(names[c]);
-    size_t f = 0;
-    while (f < fields_.size() && name != fields_[f]->name) ++f;
-    if (name.empty()) {
+    const HeaderColumn& column = header.columns[c];
+    if (column.name.empty()) {
       problems_->push_back(ProblemWithoutValue(
           line, "",
           "column " + std::to_string(c + 1) +
               " of the header has no name: give it its field's name, or delete the column"));
-    } else if (f == fields_.size()) {
-      const std::string table = TableName(split_);
+    } else if (column.field == kNoIndex) {
+      problems_->push_back(
+          ProblemWithoutValue(line, std::string(column.name), UnknownColumnText(split_, column, fields_)));
+    } else if (header.holders[column.field] != c) {
       problems_->push_back(ProblemWithoutValue(
-          line, std::string(name),
-          name.find(';') != std::string_view::npos
-              ? "unknown column: the values seem to be separated by ';'; save the file with ',' between values"
-              : "unknown column: table " + table + " has no field of that name"));
-    } else if (seen[f]) {
-      problems_->push_back(ProblemWithoutValue(line, std::string(name), "repeated column"));
-    } else {
-      seen[f] = true;
-      columns_[c].field = fields_[f];
-      columns_[c].parser = &parsers_[f];
-      columns_[c].derived = IsDerived(*fields_[f]);
+          line, std::string(column.name),
+          "repeated column: column " + std::to_string(header.holders[column.field] + 1) +
+              " already has this name"));
     }
   }
   // Names are looked up in the string list, and an edited one goes into it.
@@ -120,12 +309,16 @@
             ") need the string list the table was exported with: give --strings LIST, which takes edited names "
             "too (or leave the name columns out)"));
   }
-  for (size_t f = 0; f < fields_.size(); ++f) {
+  // A header that stayed in one piece doesn't tell which columns it has: its separator, reported
+  // above, is the only problem.
+  const bool unsplit = names.size() == 1 && SeparatorIn(header.columns[0].name) != nullptr;
+  for (size_t f = 0; !unsplit && f < fields_.size(); ++f) {
     // A stored field left out would have no value to import, while a derived one is worked out
     // from the row.
-    if (!seen[f] && !IsDerived(*fields_[f])) {
-      problems_->push_back(
-          ProblemWithoutValue(line, fields_[f]->name, "column missing: only derived columns may be left out"));
+    if (header.holders[f] == kNoIndex && !IsDerived(*fields_[f])) {
+      problems_->push_back(ProblemWithoutValue(
+          line, fields_[f]->name,
+          "column missing: only derived columns may be left out" + LikelyColumnText(header, f)));
     }
   }
   // Whole lines can be compared with the export's only if the columns are the same fields in the
